A thread that first asks for a bias token while all of them are taken goes without one for the rest of its life, even after other threads end and free theirs. Long-lived threads should be able to get a freed token later, so their new entries can still use the cheaper biased entrance.

OwnBiasToken asks for a token only once per thread. It sets tBiasAsked before it calls TakeToken, so when TakeToken answers kBiasNoToken, the thread keeps that value in tQXBiasToken and does not ask again. TokenReturn, meanwhile, clears the token's bit in gTokensUsed when a thread ends, so tokens do become free again. Only threads that have not asked yet can pick them up, and a long-lived thread that asked at a crowded moment stays on the shared protocol for good.

Dropping tBiasAsked and scanning whenever the thread has no token would fix this, but each failed scan tries every one of the kBiasTokens bits with a locked instruction. I prefer to scan again only when something may have changed. TokenReturn can count the tokens given back, and each thread can remember the count it read before its last scan. While the two are equal, a new scan has nothing new to find, and the check costs one atomic load and a comparison.

The order of operations matters on both sides. TokenReturn has to clear the bit before it raises the count, and the asking thread has to read the count before it scans. If a token comes back behind a running scan, its increment is then not in the remembered count, so the next request scans again. Another thread may still take the freed token first; the loser records the newer count and waits for the next return. A thread that already holds a token must not ask again, because a second token would overwrite giveBack.token and the first would not be returned. The condition therefore also requires tQXBiasToken to be kBiasNoToken. Entries that are already revoked stay revoked, so only fresh entries gain from a late token.

Suppose all 252 tokens are held and one more thread asks: it gets 253, which is kBiasNoToken. The holder of token 17 then ends and clears bit 16 of the first word. Today the waiting thread's next request still answers 253. With the count, it finds 1 where it remembers 0, scans again and gets 17, provided no other thread takes it first. A test should pin down that case, and also that a thread with a token keeps the same one after others return theirs.

@@ -67,10 +67,18 @@
 // it: the release and the take order the two threads' uses of it.
 std::atomic<uInt32> gTokensUsed[(kBiasTokens + 31) / 32];
 
+// Tokens given back so far, raised once the token's bit is clear, and the
+// count the running thread read before it last asked: a thread that found
+// all tokens taken asks again only when the two differ.
+std::atomic<uInt32> gTokensReturned;
+thread_local uInt32 tReturnsSeen = 0;
+
 struct TokenReturn {
     uInt8 token = 0;
     ~TokenReturn() {
-        if (token) gTokensUsed[(token - 1) / 32].fetch_and(~(1u << ((token - 1) % 32)));
+        if (!token) return;
+        gTokensUsed[(token - 1) / 32].fetch_and(~(1u << ((token - 1) % 32)));
+        gTokensReturned.fetch_add(1);
     }
 };
 
@@ -82,10 +90,13 @@
     return kBiasNoToken;
 }
 
-// The running thread's token, taken on first use.
+// The running thread's token, taken on first use, or on a later one when all
+// were taken then and one has been given back since.
 uInt8 OwnBiasToken() {
-    if (!tBiasAsked) {
+    const uInt32 returned = gTokensReturned.load(); // before the look at the bits
+    if (!tBiasAsked || (tQXBiasToken == kBiasNoToken && tReturnsSeen != returned)) {
         tBiasAsked = true;
+        tReturnsSeen = returned;
         const uInt8 t = TakeToken();
         if (t != kBiasNoToken) {
             static thread_local TokenReturn giveBack;
